Several tests of successful moves, fills and translations write right up to the first or last byte of a field, but the expected text covers that field alone. One byte written too many, in front of the field or behind it, would go unnoticed there, even though staying inside the field is what these routines promise. Where the last byte to be written is an end of the field, the tests should also notice a stray write just outside it. The key move should also be checked over its whole key field and at its longest permitted length.

The comment at the top says that calls that succeed run on small buffers, where bytes outside the target show in the expected text. That holds as long as the target has neighbours inside the buffer. It fails when the target ends at the edge of the field, because the byte that a faulty loop would touch next then lies outside the array, and no check looks at it.

The clearest case is the pair of empty ranges at position 9 of the 8-byte `dst`. The comment explains that an empty range may start there, and the check then compares `text(dst, 8)` with eight dots. If `s10fil(8, dst, 9, 0, 'x')` wrongly wrote one byte, that byte would go to index 8, behind the array. The eight dots would be intact and the check would pass, so it cannot detect a stray write at the very position the calls name.

The overlap test has the same gap. `s10mv(5, 5, rep, 1, rep, 2, 4)` spreads the 'a' up to position 5, and a fifth copy would put another 'a' at position 6. `text(rep, 5)` still gives "aaaaa" in that case. The backward move finishes at position 1, so one step too many would write position 0, and "zzzzz" would come out just the same.

I want the bytes around the field to be known and compared. `guarded` puts the eight letters "mnopqrst" on both sides of a text, and `first_byte` returns the address of position 1 inside such a string. The same function builds the buffer before the call and the expected value after it, so one `EXPECT_EQ` covers the contents and both surroundings. For `s10fil` with length 0, a wrongly written 'x' would turn the 'm' behind the dots into 'x', and the comparison with `guarded("........")` would fail. With correct behaviour the buffer stays as it was and the check passes.

The obvious alternative is to reuse the child process and shared memory of the refused calls. That machinery exists because those calls end the process, whereas the calls here return normally and can be checked in place. Another way is a protected memory page directly behind each field, but it would report a fault as a crash of the whole test program, and it would need a second arrangement for the front side. Plain strings show which byte changed.

The choice of guard bytes matters, because a stray write is only visible if it changes something. The moves and fills in these tests would bring an 'a', a 'z', an 'x', a '-', a dot, a blank or a zero byte to the guard position next to the field, and none of these equals the 'm' behind a field or the 't' in front of it. Lower-case letters are also needed for `s30map`: its table turns lower case into upper case, so an in-place translation that ran on would turn 'm' into 'M'. Punctuation would probably map to itself and hide the mistake.

The source has to be considered as well. `src` is an exact 8-byte array today, so a ninth copied byte would have an unpredictable value. As `const char src[] = "ABCDEFGH"` it has a terminating zero byte at position 9, while the calls still declare a size of 8. A whole-field move that copied nine bytes would then put that zero over the 'm' behind `dst`. I deliberately do not place the source between the same guard letters, because a copy from one guard into the other would write an 'm' over an 'm' and stay invisible.

In the page test, `out` is exactly six bytes long and is filled completely, and the second move ends on the last byte of the second page. Both get guards. For the page array I compare only the last six bytes together with the guard behind them, since a mismatch over the full 8192 bytes would print an unreadable message. The positions stay as they are, because `first_byte` yields position 1 of the page array just as `pages.data()` did.

The key test compares only seven bytes today: "KEYXYZ" and one dot. Its comment says that the key is not padded behind the copied length, yet padding from the eighth byte onward would pass. Comparing the whole field, six letters followed by 250 dots, makes the check match the comment.

That six-byte key never comes near the end of the key field. A 257-byte key is refused according to the abort cases, but the longest permitted one deserves a case of its own. With a source of 4096 bytes and a key of 256, the position is 4096 - 256 + 1 = 3841, and 3841 + 256 - 1 is 4096, so the move reaches the end of both declared sizes at once. The source holds blanks apart from "KEYXYZ" in its last six bytes, so the key must become 250 blanks followed by "KEYXYZ". The header's contract for `s30gkey` permits this, and the guard shows whether the copy stops at byte 256.

I do not convert every buffer. Where one step too many would still land inside the field, as in the translation of "xxhello!" into positions 2 to 7 of `dst`, the dot at position 8 already serves as a guard. The rule I put in the top comment is therefore about the last byte to be written: if it is an end of the field, the field gets guards.

There are limits. Eight bytes on each side catch a loop that runs a little too far, not a write to a distant address, and the guards say nothing about reads outside a range. The moves and fills are documented to stay within the given ranges and `s30map` to write exactly its length, so the stricter comparisons should hold with the routines as they stand. `text` remains in use for the translation into `dst`, so it has to stay.

@@ -21,11 +21,23 @@
 // expected results. Calls that must be refused run in a child process on memory shared with the
 // parent, which then compares the output with abend_line, looks for the signal and checks that the
 // buffer still holds its fill. Calls that succeed run in the test itself on small buffers, where
-// bytes outside the target show in the expected text. The compare tables pass the same row through
-// a second numbered routine as well, and both have to agree.
+// bytes outside the target show in the expected text. Where the last byte to be written is an end
+// of the field, one step too many would go unseen, so such a field lies between guard bytes that
+// are compared too. The compare tables pass the same row through a second numbered routine as
+// well, and both have to agree.
 const std::string abend_line = std::string(42, ' ') + "ABEND: sqlabort called\n";
 
 std::string text(const char* buf, size_t n) { return std::string(buf, n); }
+
+// The guard bytes on either side of a field. They are lower-case letters so that a translation to
+// upper case changes them as well.
+const std::string guard = "mnopqrst";
+
+// A field with its guards: the buffer before a call, and the expected bytes after it.
+std::string guarded(const std::string& field) { return guard + field + guard; }
+
+// The byte at position 1 of the field in a guarded buffer.
+char* first_byte(std::string& bytes) { return &bytes[guard.size()]; }
 
 // A buffer shared with a forked child, so that the parent can see whether a
 // refused move wrote anything before the process ended.
@@ -102,32 +114,33 @@
 }
 
 TEST(BoundedMoves, EdgesInsideTheFieldsWork) {
-  char src[8];
-  char dst[8];
-  std::memcpy(src, "ABCDEFGH", 8);
-  std::memcpy(dst, "........", 8);
+  // The terminating zero byte is position 9, one behind the declared size. A move that copied it
+  // would change a guard byte.
+  const char src[] = "ABCDEFGH";
+  std::string dst_bytes = guarded("........");
+  char* dst = first_byte(dst_bytes);
   // Length 0 at position size + 1, on both sides.
   s10mv(8, 8, src, 9, dst, 9, 0);
   // Position 9 in an 8-byte field is one behind the end. An empty range may start there, which
   // lets callers append nothing to a full field.
   s10fil(8, dst, 9, 0, 'x');
-  EXPECT_EQ(text(dst, 8), "........");
+  EXPECT_EQ(dst_bytes, guarded("........"));
   // The whole field, and the last byte alone.
   s10mv(8, 8, src, 1, dst, 1, 8);
-  EXPECT_EQ(text(dst, 8), "ABCDEFGH");
+  EXPECT_EQ(dst_bytes, guarded("ABCDEFGH"));
   s10mv(8, 8, src, 8, dst, 1, 1);
-  EXPECT_EQ(text(dst, 8), "HBCDEFGH");
+  EXPECT_EQ(dst_bytes, guarded("HBCDEFGH"));
   s10fil(8, dst, 8, 1, '-');
   // Positions 2 and 3 become '*', and the fill before it set position 8, which together give
   // "H**DEFG-".
   s10fil3(8, dst, 2, 2, '*');
-  EXPECT_EQ(text(dst, 8), "H**DEFG-");
+  EXPECT_EQ(dst_bytes, guarded("H**DEFG-"));
   // Moves into a different-sized field.
-  char small[3];
+  std::string small = guarded("...");
   // The two sides are checked against their own sizes: bytes 6 to 8 of the source end its 8 bytes,
   // and the same three fill the smaller target.
-  s10mv5(8, 3, src, 6, small, 1, 3);
-  EXPECT_EQ(text(small, 3), "FGH");
+  s10mv5(8, 3, src, 6, first_byte(small), 1, 3);
+  EXPECT_EQ(small, guarded("FGH"));
 }
 
 TEST(BoundedMoves, OverlappingMovesFollowTheirDirection) {
@@ -147,41 +160,44 @@
   EXPECT_EQ(text(up, 9), "abcabcdef");
   // The first byte first: a forward move up inside one buffer repeats the
   // leading bytes, and a backward move down repeats the trailing ones.
-  char rep[5];
-  std::memcpy(rep, "ab...", 5);
+  std::string rep = guarded("ab...");
   // Each step reads the byte that the step before has just written, so the 'a' runs through the
   // buffer. A memmove would give "aab.." instead, so it cannot replace the loop.
-  s10mv(5, 5, rep, 1, rep, 2, 4);
-  EXPECT_EQ(text(rep, 5), "aaaaa");
-  std::memcpy(rep, "...yz", 5);
+  s10mv(5, 5, first_byte(rep), 1, first_byte(rep), 2, 4);
+  EXPECT_EQ(rep, guarded("aaaaa"));
+  rep = guarded("...yz");
   // The mirror case: position 5 goes to 4, then 4 to 3, and the 'z' spreads to the front.
-  s10mvr(5, 5, rep, 2, rep, 1, 4);
-  EXPECT_EQ(text(rep, 5), "zzzzz");
+  s10mvr(5, 5, first_byte(rep), 2, first_byte(rep), 1, 4);
+  EXPECT_EQ(rep, guarded("zzzzz"));
 }
 
 TEST(BoundedMoves, PageMovesRunAcrossPageEnds) {
-  std::vector<char> pages(2 * move_page_size, '.');
+  std::string page_bytes = guarded(std::string(2 * move_page_size, '.'));
+  char* pages = first_byte(page_bytes);
   // Three of the letters end the first page and three begin the second.
   std::memcpy(&pages[move_page_size - 3], "abcdef", 6);
-  char out[6];
+  std::string out = guarded("......");
   // The 1-based position move_page_size - 1 is the 'b', so the move takes two bytes from the first
   // page and four from the second.
-  s10mvc(2 * move_page_size, 6, pages.data(), move_page_size - 1, out, 1, 6);
-  EXPECT_EQ(text(out, 6), "bcdef.");
+  s10mvc(2 * move_page_size, 6, pages, move_page_size - 1, first_byte(out), 1, 6);
+  EXPECT_EQ(out, guarded("bcdef."));
   // The target runs from 2 * move_page_size - 5 to the very last byte of the second page, so it
   // must be accepted as just inside.
-  s10mvc(6, 2 * move_page_size, "123456", 1, pages.data(), 2 * move_page_size - 5, 6);
-  EXPECT_EQ(std::string(pages.end() - 6, pages.end()), "123456");
+  s10mvc(6, 2 * move_page_size, "123456", 1, pages, 2 * move_page_size - 5, 6);
+  // Just the target and the guard behind it, to keep a failure message short.
+  EXPECT_EQ(page_bytes.substr(page_bytes.size() - guard.size() - 6), "123456" + guard);
 }
 
 TEST(BoundedMoves, KeyMoveCopiesToTheStartOfTheKey) {
   std::vector<char> source(gkey_source_size, ' ');
   std::memcpy(&source[4090], "KEYXYZ", 6);
-  char key[gkey_key_size];
-  std::memset(key, '.', sizeof key);
-  s30gkey(source.data(), 4091, 6, key);
-  // The seventh byte is still the preset dot: the key is not padded behind the copied length.
-  EXPECT_EQ(text(key, 7), "KEYXYZ.");
+  std::string key = guarded(std::string(gkey_key_size, '.'));
+  s30gkey(source.data(), 4091, 6, first_byte(key));
+  // The other bytes are still the preset dots: the key is not padded behind the copied length.
+  EXPECT_EQ(key, guarded("KEYXYZ" + std::string(gkey_key_size - 6, '.')));
+  // The longest key fills the key field, and here it also ends with the last byte of the source.
+  s30gkey(source.data(), gkey_source_size - gkey_key_size + 1, gkey_key_size, first_byte(key));
+  EXPECT_EQ(key, guarded(std::string(gkey_key_size - 6, ' ') + "KEYXYZ"));
 }
 
 // Both expected results stand side by side because the two compares differ just in trailing zero
@@ -371,11 +387,11 @@
   std::memcpy(dst, "........", 8);
   s30map(upper, "xxhello!", 3, dst, 2, 6);
   EXPECT_EQ(text(dst, 8), ".HELLO!.");
-  char in_place[] = "mixed\xe4";
+  std::string in_place = guarded("mixed\xe4");
   // Source and target may be the same buffer, because a mapped byte depends on nothing but the
   // byte at its own place.
-  s30map(upper, in_place, 1, in_place, 1, 6);
-  EXPECT_EQ(std::string(in_place), "MIXED\xc4");
+  s30map(upper, first_byte(in_place), 1, first_byte(in_place), 1, 6);
+  EXPECT_EQ(in_place, guarded("MIXED\xc4"));
   s30map(upper, "abc", 1, dst, 1, 0);
   EXPECT_EQ(text(dst, 8), ".HELLO!.");
 }
